When a curve has more samples than points, each averaged point is moved by a random offset drawn from the C library's generator, which is seeded from the clock. The same record therefore gets slightly different points each time its curve is computed, so two views of unchanged data disagree and a test can only check a range. We want the same samples, reduced to the same number of points with the same jitter, to give the same points in every call and every run. The offsets should keep their limits, and computing a curve should no longer seed or advance the process-wide generator.

The present unit_random seeds std::rand from std::time on its first call and then takes the next number of that sequence on each later call. discretize_curve draws one such number for each averaged point and moves the average by up to the jitter fraction of its size. Two things therefore decide the offsets: the second in which the first draw happened, and how many numbers were drawn from std::rand before this call. Neither has anything to do with the record.

Take ten samples of 20.0, four output points and a jitter of 0.005. Each of the four windows averages to 20.0, and each point lands somewhere between 19.9 and 20.1. A second call with the same array continues the sequence where the first one stopped, so it gives four other values in that range. After a restart the seed is different and the values change again. With the new code the four points still lie between 19.9 and 20.1, but a second call repeats them, and so does a call after a restart.

The offset itself is intended, so I do not want to remove it or pass a jitter of 0. What has to change is where the randomness comes from. The samples are the one thing that identifies a curve inside discretize_curve, because the function receives no record number and its signature has to stay as callers use it. So I derive the seed from the samples and give each call its own generator.

A fixed constant seed would also be repeatable, and it would be shorter. But then point 0 of every curve would be moved by the same fraction, point 1 by another shared fraction, and so on. Two quantities drawn side by side would show the same ripple. Seeding from the samples keeps the offsets of different curves unrelated in practice, while identical samples still agree.

I also considered seeding each window from its own samples. That fails on a constant signal: windows of equal length would all receive the same offset, and the line would shift as a whole instead of varying. One seed for the curve and one draw per point avoids this, since the sequence moves on from point to point even when the averages are equal.

For the seed I use FNV-1a over the bytes of the floats. Going byte by byte matters because simple values such as 20.0 have zeros in their low mantissa bits, and combining whole words would leave most of their information in the top bits of the hash. The cost is one pass over the input with four small steps per sample. The averaging already visits each sample once or, at a border that windows share, more than once, so the work stays linear. The seed is computed before the loop writes its first point.

For the generator I take std::mt19937, because the standard fixes its output for a given seed. I do not use std::uniform_real_distribution, since its algorithm is left to the library and the points could then change with a toolchain. Instead I shift the 32-bit output right by 8 and divide by 16777216. The largest result is 16777215 / 16777216, which a float holds exactly, so the number really stays below 1. The present code does not quite ensure that: a std::rand result of 2147483647 divided by 2147483648.0 rounds to 1.0 when it is cast to float.

The present divisor also assumes that RAND_MAX is 2147483647. The standard promises only 32767, and with such a library unit_random would never exceed about 0.000015. Each point of the example would then sit at about 19.9, a constant shift down rather than a scatter. The new conversion does not depend on RAND_MAX. On platforms where the assumption holds, the spread stays the same.

Some properties need to survive. The offset is still multiplied by the absolute value of the average, so a zero average stays exactly zero. That point still consumes a draw, which keeps one draw per point. The generator is a local object in the n > m branch, so concurrent calls share no state, unlike today with the static seeded flag. One side effect disappears: std::srand is no longer called here. If other code draws from std::rand and silently relies on that seeding, it would start from the default sequence, so that still has to be checked.

A test should call discretize_curve twice with the same long input and expect equal arrays, and then check that each point is within the jitter of its window average. It should also change one sample and expect that a point whose window does not contain it usually moves, so the comparison belongs on the whole array. Zeros should come out as exact zeros. Finally, seeding std::rand, computing a curve and comparing the next std::rand value with an undisturbed sequence would pin down that the shared generator is left alone. The existing tests pass CURVE_JITTER and probably check ranges, which still hold.

@@ -4,25 +4,51 @@
  * then averages or interpolates that set to the exact point count, and curve_point puts each
  * result on a scale rounded by get_valid_max_value. Label times pass through
  * curve_minutes_label_time before they are split into eight.
+ *
+ * The random offset of an averaged point comes from a generator seeded with the samples
+ * themselves, so the same history gives the same points each time its curve is computed.
  */
 #include "app/records/app_manage_curve_math.h"
 
 #include <cmath>
-#include <cstdlib>
-#include <ctime>
+#include <cstring>
+#include <random>
 
 #include "ground/cc_log.h"
 
 namespace {
-// A uniform number in [0, 1) from the standard generator, seeded once per process.
-float unit_random() {
-    static bool seeded = false;
-    if (!seeded) {
-        std::srand(static_cast<unsigned>(std::time(nullptr)));
-        seeded = true;
+// FNV-1a over the bytes of the samples. Whole words would not do: round values have zeros in their
+// low mantissa bits, and the product carries the high bits no further down.
+uint32_t curve_seed(const float* in, int n) {
+    uint32_t hash = 2166136261u;
+    for (int k = 0; k < n; ++k) {
+        unsigned char bytes[sizeof(float)];
+        std::memcpy(bytes, &in[k], sizeof(bytes));
+        for (const unsigned char b : bytes) {
+            hash ^= b;
+            hash *= 16777619u;
+        }
     }
-    return static_cast<float>(static_cast<double>(std::rand()) / 2147483648.0);
+    return hash;
 }
+
+// The random offsets of one curve. They depend on its samples alone, and the sequence moves on with
+// each point, so a constant signal still scatters.
+class CurveJitter {
+public:
+    CurveJitter(const float* in, int n, float jitter) : engine_(curve_seed(in, n)), jitter_(jitter) {}
+
+    // avg moved by up to +-jitter of its absolute value.
+    float apply(float avg) { return avg + jitter_ * (2.0f * unit_random() - 1.0f) * std::fabs(avg); }
+
+private:
+    // A uniform number in [0, 1). The upper 24 bits fit a float exactly, so it never rounds up to 1.
+    // The library's distributions are avoided: their results may differ between implementations.
+    float unit_random() { return static_cast<float>(engine_() >> 8) / 16777216.0f; }
+
+    std::mt19937 engine_;
+    float jitter_;
+};
 }  // namespace
 
 // A cap of 0 would match the size only while the vector is empty, and the limit would then never
@@ -55,6 +81,8 @@
     if (n > m) {
         // Window j: inputs floor(j x step) to floor((j + 1) x step), the last one capped.
         const float step = static_cast<float>(n) / static_cast<float>(m);
+        // Seeded before the first output is written.
+        CurveJitter offsets(in, n, jitter);
         // For 10 inputs and 4 outputs the step is 2.5 and the windows are 0-2, 2-5, 5-7 and 7-9,
         // so neighbours share their border sample.
         for (int j = 0; j < m; ++j) {
@@ -65,7 +93,8 @@
             for (int k = lo; k <= hi; ++k) sum += in[k];
             const float avg = hi >= lo ? static_cast<float>(sum / (hi - lo + 1)) : 0.0f;
             // The jitter is proportional to the average, so a zero stays exactly zero.
-            out[j] = avg + jitter * (2.0f * unit_random() - 1.0f) * std::fabs(avg);
+            // It still takes its draw, so each point uses exactly one.
+            out[j] = offsets.apply(avg);
         }
         return;
     }
